A tool whose menu text is empty or consists only of blanks gets an entry in the tools menu with nothing to read on it. The user sees an empty row and cannot tell which program it starts, although the item usually knows its program path. Such an entry should show the file name of the program, or the tool's description if the path gives no file name. Ampersands in these substitutes must appear as ordinary characters. Tools that have a readable menu text must keep exactly the entry they have today.

RefreshMenu finds the marker, clears what stands below it, appends a separator if there are tools, and then walks through m_items. For each item it calls AppendMenuA with the command number and the text that FieldText makes of szMenuText. It never asks whether that text contains anything. An empty field therefore becomes a string entry with an empty label, and a field of three blanks becomes an entry that looks just as empty.

This state is easy to reach. The default data of a CTlmItem has no texts except a description, and the item is shown in the menu by default. A tool that was given a program path but no menu text is therefore a perfectly valid item, and the start itself would succeed. The defect is purely one of presentation: the entry works, but the user has no way to know what it does.

I considered skipping such items. That would hide a working command, and the separator, which depends only on m_items being non-empty, could then stand below the marker with nothing after it. Filling in the record when the file is loaded is no better, because a made-up text could then be taken for the user's own, for instance if the item is saved later. The substitute belongs at the point where the entry is made, and the record should stay untouched.

For the order of substitutes I take the program's file name first and the description second. The description looks like the more friendly text, but the defaults already supply one, so several tools whose owner never wrote a description would probably all show the same sentence. The file name says what is actually started. I keep its extension, since it is part of the name and distinguishes a batch file from an executable with the same stem.

The test for readability has to cover more than the empty string. I treat a text made only of spaces and tabs as blank, using std::strspn, which needs the cstring header. The same test applies to the file name, so a path that ends in a backslash, or has nothing but blanks after it, moves on to the description. If the description is blank too, nothing is left that could name the tool, and the entry stays blank as it is now. I would rather not invent a text there, because any wording would have to be in the user's language.

Finding the file name needs some care with double-byte code pages. In Shift-JIS, for example, the second byte of a character can have the value 0x5C, which is also the backslash. A plain byte search would cut the name in the middle of such a character. I step through the path with CharNextA, so only whole characters are compared. Besides the backslash I accept the slash and the colon as separators, which covers a path such as D:edit.exe.

The other trap is the ampersand. In a menu text it marks the access key, and that is right for a text the user wrote as a menu text. A file name or a description is not written by that rule, so each ampersand in it must be doubled for the menu to show one. This applies only to the substitutes; a real menu text goes to AppendMenuA unmodified, so its access key keeps working.

Doubling determines how much room the label needs. The largest field used as a source is the program path with ZO_TLM_PATH_SIZE, 264 bytes including the terminator. Twice that size holds even a name of 263 ampersands: these become 526 characters, and the terminator still fits in 528. The description field is smaller. The copying loop has its own bound as well, which leaves space for two characters and the terminator at every step.

I use a fixed buffer instead of building the label with CString operations because the class promises that nothing is thrown, and operations such as Mid or Replace can throw when memory runs out. Reading the path and the description through GetDataProgramPath and GetDataDescription is safe in this respect: without memory they leave the text empty, so the worst result is a blank entry. The readability test of the menu text reads the record through FieldText, as the present call does, so a shortage of memory in those getters cannot replace a good menu text.

Take an item with an empty menu text and the program path C:\Tools\make&run.exe. At present AppendMenuA gets an empty string, and the row is empty. With the new behaviour FileNameOf gives make&run.exe, the label becomes make&&run.exe, and the user reads make&run.exe. Without the doubling, the ampersand would vanish and the r would be underlined.

As a second input, take a menu text of three blanks, no program path, and the description Checks the links. Today the row shows the three blanks. Afterwards the file name is empty, so the label is Checks the links. Choosing it presumably still ends in ZO_TLM_NO_PROGRAM, but now the user can see which tool needs to be completed. An item with the menu text &Editor gets the label &Editor before and after.

The entry's construction deserves a function of its own, AppendTool, because it now involves a decision and two sources. The loop in RefreshMenu then only goes through the items in their order. The command numbers, the separator and the return codes do not change, so the application's calls of LoadFile, RefreshMenu and DoCommandMessage need no adjustment. What a caller can notice is the string of an entry whose menu text is blank, for instance through GetMenuString. The comment at the top also has to mention the substitutes.

Tests should pin down the label for an empty menu text with a path, for one of blanks only, and for a path that ends in a separator so that the description is used. A file name with an ampersand should read back from the menu with two. A further case should check that a normal menu text with an access key arrives unchanged, and that the item's own menu text is still empty after RefreshMenu. The double-byte case depends on the system's code page, so it probably has to be limited to machines where that code page is active.

@@ -2,21 +2,47 @@
  * Puts the tools from a file of tools into the main window's menu and carries out their commands.
  * LoadFile frees the old items and loads only menu items, each with its command number.
  * RefreshMenu finds the marker command in a submenu, removes everything after it and appends a
- * separator and one entry per tool. DoCommandMessage and GetMessageString map a command number
+ * separator and one entry per tool. A tool whose menu text is blank is shown by the file name of
+ * its program, or else by its description. DoCommandMessage and GetMessageString map a command number
  * back to its item. The object owns the items in m_items and deletes them in FreeAllMemory.
  */
 #include <zogbl/tool_menu.h>
 
 #include "field.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CTlmMenu, CObject)
 
 namespace {
+
+/// Room for a label made from any field of an item, even if the field holds nothing but ampersands: each of them is
+/// doubled in the label.
+constexpr size_t kLabelSize = 2 * ZO_TLM_PATH_SIZE;
 
 struct MenuPlace {
     HMENU menu;
     int position;
 };
+
+/// Whether a text shows nothing in a menu: it is empty, or has only spaces and tabs.
+bool IsBlank(LPCSTR text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+/// The part of a path behind its last separator; the whole path when it has none.
+LPCSTR FileNameOf(LPCSTR path)
+{
+    LPCSTR name = path;
+    // Whole characters are compared: the second byte of a double-byte one may have the value of a
+    // backslash.
+    for (LPCSTR at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
 
 /// Where a command stands in the submenus of a menu bar, the last one first; menu is null when it is in none.
 MenuPlace FindCommand(HMENU menuBar, UINT command)
@@ -33,6 +59,41 @@
         }
     }
     return {nullptr, 0};
+}
+
+/// Copies a text that was not written for a menu. Its ampersands are doubled, so that the menu shows them and makes no
+/// access keys of them.
+void CopyAsLabel(LPCSTR text, char (&label)[kLabelSize])
+{
+    size_t length = 0;
+    // Each step needs room for two characters, and the terminator must still fit behind them.
+    for (; *text != '\0' && length + 2 < kLabelSize; ++text) {
+        label[length++] = *text;
+        if (*text == '&')
+            label[length++] = '&';
+    }
+    label[length] = '\0';
+}
+
+/// Appends the entry of a tool: with its menu text, or if that is blank, with the file name of its program or else its
+/// description. The item itself stays as it is.
+void AppendTool(HMENU menu, const CTlmItem& item)
+{
+    // FieldText supplies the terminator a menu text from a file may lack.
+    if (!IsBlank(FieldText(item.GetRecord().szMenuText))) {
+        AppendMenuA(menu, MF_STRING, item.GetCommand(), FieldText(item.GetRecord().szMenuText));
+        return;
+    }
+    CString text;
+    item.GetDataProgramPath(text);
+    LPCSTR source = FileNameOf(text);
+    if (IsBlank(source)) {
+        item.GetDataDescription(text);
+        source = text;
+    }
+    char label[kLabelSize];
+    CopyAsLabel(source, label);
+    AppendMenuA(menu, MF_STRING, item.GetCommand(), label);
 }
 
 } // namespace
@@ -74,11 +135,8 @@
     // The separator appears only when there are tools to follow it.
     if (!m_items.IsEmpty())
         AppendMenuA(marker.menu, MF_SEPARATOR, 0, nullptr);
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-        const auto* item = static_cast<const CTlmItem*>(m_items[i]);
-        // FieldText supplies the terminator a menu text from a file may lack.
-        AppendMenuA(marker.menu, MF_STRING, item->GetCommand(), FieldText(item->GetRecord().szMenuText));
-    }
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
+        AppendTool(marker.menu, *static_cast<const CTlmItem*>(m_items[i]));
     return 0;
 }
 
